The SocketSignature tests accept signatures that are partly wrong. For accepted table rows they skip kinds that were asked for, such as the type and protocol. The cases built from system values never pass an address, so a lost address goes unnoticed. The description is only expected to say "secure: false". These cases should fail when a built signature loses its family, type, protocol or address, when a freshly created one is already bound or secure, or when the secure flag is missing from the text. A failing table row should also identify its inputs, because accepted rows currently all read "ok".

I start with what the table tests do with an accepted signature. In the network table, a successful result has its hostname and port compared with the row, and its path and address must be unset. Nothing there looks at protocolFamily, socketType or proto, although those three values are the first arguments passed to SocketSignature::create. The path table is slightly better, because it expects protocolFamily to be F::unix, but it ignores socketType and proto.

This matters because SocketSignature has usable defaults. A default-constructed signature is inet, stream and tcp. A builder that forgets to store one of its arguments therefore still returns a plausible signature. The comparison through failureText does not help, because it only separates success from rejection and checks the reason text. The fault here is in what the tests compare, so I have no reason to expect SocketSignature itself to change.

Take the inputs inet6, stream and unix with host "::1" and port 80. Suppose the builder checks them correctly but leaves the three kinds at their defaults. Under the present checks, failureText gives nullopt, the hostname is "::1", the port is 80, and the path and address are empty, so every check passes. With the kinds compared, protocolFamily is inet where inet6 is expected, and proto is tcp where unix is expected, so two checks fail and show the fault.

That example also shows a limit of comparing kinds. Where the requested kind equals the default, a forgotten assignment stays hidden. I want an accepted network row that uses stream together with unix, and inet6 as the family, so that two of its three kinds differ from the defaults. The pairing rule in SocketSignature allows a stream to carry tcp or unix, so this row is a legitimate success. I put it at the end of the table, so the order of the existing rows does not change.

The same three comparisons are needed in both tables and in the test that uses system values. I prefer one small function, expectKinds, to repeating three lines in each place, because a repeated list can be left incomplete in one place, just as the path table checks the family but not the other two. I considered comparing description() instead, since it mentions all the kinds. That would tie these tests to the wording of a log text, and a wording change would then break tests that are about construction.

A created signature also has two flags, isBound and isSecure. Their meaning is that a socket has been bound, or that a secure-layer delegate has taken over, and neither can have happened when create returns. I check that both are false for accepted rows of the two tables. I keep these checks out of expectKinds, because the flags are not kinds and the function's name should describe everything it does.

The path table has one more hole, in the address. It checks that the address has the unix kind and that sun_path matches the path, but the kind only says which record SocketAddress holds. A record whose sun_family was left at zero would still have that kind and would still pass the string comparison. Comparing the address's family() with AF_UNIX closes this. The check goes after the kind assertion, where the address is already known to be present.

Once these checks exist, the trace text becomes a problem. SCOPED_TRACE currently prints the expected failure, or "ok" when there is none. The new field checks run only for accepted rows, so a failure in any of them would carry the trace "ok" and would not say which row it belongs to. For the inet6 example, the present trace is "ok", while the new one is "inet6 stream unix ::1: ok". Without that, the added checks would be much harder to use.

I build that trace from the row's own values with the name functions that already exist for the enums, followed by the host or path and the expected outcome. A label column in each row would also work, but someone would have to write it for each new row and keep it in step with the inputs. A row without a host or path prints "no host" or "no path", and the rejection text still appears for rejected rows, so the trace loses no information.

In the test for system values, the variable withAddress is built with std::nullopt as its address, and so is connected. An implementation that ignored the address parameter would satisfy both. I rename the first variable to withoutAddress, since that is what it is, and I check that no address appears in either result. The existing comparisons of inet, datagram and unix stay in force through expectKinds, so nothing is loosened there.

The missing case is one where an address is really passed. I fill a sockaddr_in6 with the loopback address and port 6000 and hand it to both overloads, with the system values for inet6, datagram and udp. All three kinds then differ from the defaults. I fill the record directly rather than going through the resolver, because this test is about SocketSignature, and a resolver problem should not be able to make it fail. Comparing the stored optional with the record gives false both when the address is absent and when it differs.

Only the overload with a host gets hostname and port comparisons in the new cases. For the overload without a host, I deliberately say nothing about what hostname and port hold when an inet6 address is given. Deriving them from the address could be reasonable behaviour, and a test should not fix an answer that the interface does not state. The kinds and the address are direct arguments, so keeping them is a safe expectation.

The description test has a similar weakness. It sets isBound and expects "bound: true, secure: false", and it has no expectation with isSecure set. A description that always ended in the fixed text "secure: false" would pass. I put isBound back to false, set isSecure, and expect "bound: false, secure: true" with the rest of the text unchanged. Together with the bound case, this shows that each flag reaches its own position.

All of these expectations follow from the interface and from the checks already in place, so they should hold for the program as it stands, and no production code is involved. What the tests should pin down is that arguments given to a builder appear in the result, that a new signature starts neither bound nor secure, and that both flags reach the text. The rejection codes and reason texts are compared exactly as they are today.

@@ -69,6 +69,27 @@
 using F = SocketProtocolFamily;
 using T = SocketType;
 using P = SocketProtocol;
+
+// Compares the three kinds of a built signature with the ones asked for. A default SocketSignature
+// is inet, stream and tcp, so a builder that forgot to store a kind shows only where the kind asked
+// for differs from that default.
+void expectKinds(const SocketSignature& signature, F family, T type, P proto) {
+  EXPECT_EQ(signature.protocolFamily, family);
+  EXPECT_EQ(signature.socketType, type);
+  EXPECT_EQ(signature.proto, proto);
+}
+
+// Describes a table row by its inputs and its expected outcome, so that a failed check on an
+// accepted row tells which row it came from.
+std::string rowText(F family, T type, P proto, const std::string& target,
+                    const std::optional<std::string>& failure) {
+  std::string text(name(family));
+  text += " ";
+  text += name(type);
+  text += " ";
+  text += name(proto);
+  return text + " " + target + ": " + failure.value_or("ok");
+}
 
 // The host-and-port form requires both a host and a port, an inet or inet6 family, and a protocol
 // that fits the socket type.
@@ -96,18 +117,24 @@
       {F::unix, T::stream, P::unix, "127.0.0.1", 80, missing},
       {F::inet, T::stream, P::udp, "127.0.0.1", 80, stream},
       {F::inet, T::datagram, P::tcp, "127.0.0.1", 80, datagram},
+      // A stream may carry unix too. Family and protocol both differ from a default signature here,
+      // so losing either of them shows.
+      {F::inet6, T::stream, P::unix, "::1", 80, std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.failure.value_or("ok"));
+    SCOPED_TRACE(rowText(row.family, row.type, row.proto, row.host.value_or("no host"), row.failure));
     auto signature = SocketSignature::create(row.family, row.type, row.proto, row.host, row.port);
     EXPECT_EQ(failureText(signature), row.failure);
-    // An accepted network signature keeps its host and port, and leaves both path and address
-    // unset.
+    // An accepted network signature keeps its kinds, host and port, and leaves both path and
+    // address unset. It is neither bound nor secure yet.
     if (signature) {
+      expectKinds(*signature, row.family, row.type, row.proto);
       EXPECT_EQ(signature->hostname, row.host);
       EXPECT_EQ(signature->port, *row.port);
       EXPECT_FALSE(signature->path.has_value());
       EXPECT_FALSE(signature->address.has_value());
+      EXPECT_FALSE(signature->isBound);
+      EXPECT_FALSE(signature->isSecure);
     }
   }
 }
@@ -136,18 +163,23 @@
       {T::stream, P::unix, std::string("/tmp/a\0b", 8), "Pathname contains a zero byte."},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.failure.value_or("ok"));
+    SCOPED_TRACE(rowText(F::unix, row.type, row.proto, row.path.value_or("no path"), row.failure));
     auto signature = SocketSignature::create(row.type, row.proto, row.path);
     EXPECT_EQ(failureText(signature), row.failure);
-    // An accepted path signature builds its address at once, holds the no-hostname sentinel and
-    // port 0, and copies the path into sun_path.
+    // An accepted path signature keeps its type and protocol, builds its address at once, holds the
+    // no-hostname sentinel and port 0, and copies the path into sun_path. It is neither bound nor
+    // secure yet.
     if (signature) {
-      EXPECT_EQ(signature->protocolFamily, F::unix);
+      expectKinds(*signature, F::unix, row.type, row.proto);
+      EXPECT_FALSE(signature->isBound);
+      EXPECT_FALSE(signature->isSecure);
       EXPECT_EQ(signature->path, row.path);
       EXPECT_EQ(signature->hostname, "No hostname");
       EXPECT_EQ(signature->port, 0);
       ASSERT_TRUE(signature->address.has_value());
       ASSERT_EQ(signature->address->kind(), SocketAddress::Kind::unix);
+      // The kind only tells which record is held; the family field inside it must be set as well.
+      EXPECT_EQ(signature->address->family(), AF_UNIX);
       // STREQ reads sun_path up to its terminating zero, so this also checks that the copied path
       // was terminated.
       EXPECT_STREQ(signature->address->asUnix()->sun_path, row.path->c_str());
@@ -158,11 +190,10 @@
 TEST(SocketSignatureTest, PlatformValueSignaturesCheckTheirParts) {
   // 2, 2, 0: an inet datagram signature with the unix protocol through the
   // address form; the host-name form demands udp for a datagram.
-  auto withAddress = SocketSignature::fromPlatformValues(AF_INET, SOCK_DGRAM, 0, std::nullopt);
-  ASSERT_TRUE(withAddress);
-  EXPECT_EQ(withAddress->protocolFamily, F::inet);
-  EXPECT_EQ(withAddress->socketType, T::datagram);
-  EXPECT_EQ(withAddress->proto, P::unix);
+  auto withoutAddress = SocketSignature::fromPlatformValues(AF_INET, SOCK_DGRAM, 0, std::nullopt);
+  ASSERT_TRUE(withoutAddress);
+  expectKinds(*withoutAddress, F::inet, T::datagram, P::unix);
+  EXPECT_FALSE(withoutAddress->address.has_value());
   // Through the host-name form the same 2, 2, 0 triple is refused, and its text names only udp,
   // whereas the create form's text also allows unix.
   EXPECT_EQ(failureText(SocketSignature::fromPlatformValues(AF_INET, SOCK_DGRAM, 0, std::nullopt, "h", 1)),
@@ -183,6 +214,27 @@
   ASSERT_TRUE(connected);
   EXPECT_EQ(connected->hostname, "::1");
   EXPECT_EQ(connected->port, 8080);
+  expectKinds(*connected, F::inet6, T::stream, P::tcp);
+  EXPECT_FALSE(connected->address.has_value());
+
+  // Both forms keep the address they are given. The three kinds here all differ from those of a
+  // default signature, so losing any of them shows.
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(6000);
+  in6.sin6_addr = in6addr_loopback;
+  const auto loopback = SocketAddress::ipv6(in6);
+  auto withAddress = SocketSignature::fromPlatformValues(AF_INET6, SOCK_DGRAM, IPPROTO_UDP, loopback);
+  ASSERT_TRUE(withAddress);
+  expectKinds(*withAddress, F::inet6, T::datagram, P::udp);
+  EXPECT_TRUE(withAddress->address == loopback);
+  auto withBoth =
+      SocketSignature::fromPlatformValues(AF_INET6, SOCK_DGRAM, IPPROTO_UDP, loopback, "::1", 6000);
+  ASSERT_TRUE(withBoth);
+  expectKinds(*withBoth, F::inet6, T::datagram, P::udp);
+  EXPECT_EQ(withBoth->hostname, "::1");
+  EXPECT_EQ(withBoth->port, 6000);
+  EXPECT_TRUE(withBoth->address == loopback);
 }
 
 // The address length counts the two bytes before the path, the path bytes and one terminating
@@ -228,6 +280,12 @@
   EXPECT_EQ(network->description(),
             "Signature: family: inet, type: datagram, protocol: udp, address: nil, "
             "hostname: Optional(\"127.0.0.1\"), port: 53, path: nil, bound: true, secure: false");
+  // The secure flag reaches the text too, in its own place and apart from the bound flag.
+  network->isBound = false;
+  network->isSecure = true;
+  EXPECT_EQ(network->description(),
+            "Signature: family: inet, type: datagram, protocol: udp, address: nil, "
+            "hostname: Optional(\"127.0.0.1\"), port: 53, path: nil, bound: false, secure: true");
 }
 
 // The sizes are those of sockaddr_in (16 bytes), sockaddr_in6 (28 bytes) and the whole
